make_demo always builds the same board, because everything it makes up comes from one number fixed in the source. Anyone who wants to try KORAM on different random sizes, dates and generated entries has to change the program and rebuild it. Let the user choose that number on the command line with `--seed <n>`, in decimal or as hexadecimal behind 0x, so that the same number gives the same board again. A value that is no such number, or does not fit 64 bits, should be refused with a clear message. Without the option the demo must stay as it is today.

The header comment promises that everything in the demo comes from a fixed seed, so that two runs write the same bytes. That promise is kept in `plan`, which constructs `Random r(SEED)` and passes `r` on to the functions that plan the areas. Reproducibility is worth keeping, but at present it comes with exactly one board. A program that reads these lists is therefore only ever tried on one set of random sizes, dates and generated entries.

The cause is simply that `SEED` is used directly inside `plan`, and `run` has no way to supply anything else. The command line knows `--force` and the help options, and any other argument that begins with "-" falls into the branch that returns `usage()`. So `make_demo --seed 7 demo` prints the usage text and returns 2 today, and no directory called "--seed" can be in use as an argument either. That makes `--seed` free to take without changing any call that works now.

I give `plan` a seed parameter and let `run` own the value, starting from `SEED`. An alternative is to store the seed in the `Demo` structure, but `Demo` describes the planned board and nothing after planning needs the number. Another is to draw a seed from the clock on each run, and that would break the promise in the header comment. A chosen number keeps it: the comment only has to say that two runs with the same seed agree. The remark there that file dates are local times still holds.

`Random` takes a 64-bit unsigned seed and uses it as its starting state, so any value of that width is acceptable, zero included. I therefore accept the whole range and do not invent a smaller one. The default in the source is written in hexadecimal, so it is natural to let the user type a number the same way. A leading 0x or 0X selects base 16, and everything else is read as decimal.

For the conversion I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result around, and reports overflow through `errno`. `std::from_chars` does none of that for an unsigned type: it fails on a sign or an empty text, and it returns an error when the value is out of range. The only extra check I need is that it stopped at the end of the text. This requires `<charconv>`, while `std::optional` and `std::errc` come from headers the program already includes.

A few values show the effect. With `--seed 7`, the new branch takes the next argument, `parse_seed` returns 7, and `plan` starts its generator from 7. `--seed 0x7` gives the same 7 and hence the same board. `--seed 12abc` stops at the "a", so the result is empty and the program prints that this is not a decimal or 0x hexadecimal number of 64 bits, then returns 2. `--seed 18446744073709551616` is one more than 64 bits can hold and is refused in the same way.

Two cases around the option need care. If `--seed` is the last argument, there is no value to read, so I return `usage()` before `argv` is indexed any further. If the value itself begins with a dash, as in `--seed -1` or `--seed --force`, it is still consumed as the value and then rejected, so it cannot be silently taken for another option. When the option is given twice, the last value wins, which is the ordinary behaviour of such a loop.

The demo will not differ in everything. The themed areas come from hand-written catalogues, so their names and texts probably stay the same, while sizes, dates and the made-up entries follow the generator. I also expect the planning functions to cope with any seed, since they already have to deal with whatever numbers arrive, but that still has to be checked with a handful of values. If planning does fail, the existing path prints `err` and returns 1.

The usage text has to name the option in its first line and explain it, because a user would otherwise not learn that another board is possible. The header comment needs the same synopsis and a corrected sentence about the fixed seed. I leave the closing report alone: the user has just typed the number, and a run without the option then prints nothing new.

A test should first pin the default: a run without `--seed` and a run with the value of `SEED` must write identical files. Next, two runs with `--seed 7` into separate directories should agree byte for byte in their lists, and `--seed 0x7` should agree with them, whereas the default board's lists should differ. Finally, an empty value, a bare "0x", "-1", "12abc" and the number one past the 64-bit range should each return 2 with the message on standard error, and a trailing `--seed` should return 2 with the usage text.

@@ -1,6 +1,6 @@
 // make_demo: writes a small Kornath BBS to try KORAM on.
 //
-//   make_demo [--force] <dir> [<work dir>]
+//   make_demo [--force] [--seed <n>] <dir> [<work dir>]
 //
 // <dir>/c is drive C and <dir>/cdrom drive D (KORAM_DRIVES='C=<dir>/c;D=<dir>/cdrom').
 // The BBS directory C:\KO\ holds KONODE.DAT, KOFAREA.DAT, FA<n>.TXT and, in
@@ -13,14 +13,15 @@
 // gone, files nobody listed, sizes that no longer match, OFFLINE entries, real
 // ZIP, LZH, ARJ and SDN archives carrying FILE_ID.DIZ or DESC.SDI, one area of
 // 5,000 entries and a CD-ROM area spread over three directories. Everything
-// comes from a fixed seed, so two runs write the same bytes (file dates are
-// local times). Files other than archives are sparse: they have their listed
-// size but take no room.
+// comes from one seed, fixed unless --seed gives another, so two runs with the
+// same seed write the same bytes (file dates are local times). Files other than
+// archives are sparse: they have their listed size but take no room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -215,8 +216,9 @@
   demo.externals.push_back(std::move(fido));
 }
 
-bool plan(Demo& demo, std::string& err) {
-  Random r(SEED);
+// Plans the whole board from seed: the same seed gives the same board.
+bool plan(Demo& demo, std::uint64_t seed, std::string& err) {
+  Random r(seed);
   std::vector<Area>& areas = demo.areas;
   plan_themed_areas(r, areas, err);
   add_area(areas, big_area(r));
@@ -358,17 +360,35 @@
   return !fs::exists(p, ec) || (fs::is_directory(p, ec) && fs::is_empty(p, ec));
 }
 
+// A seed as typed: decimal, or hexadecimal behind 0x. Nothing when the text is
+// no such number or the number does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int usage(std::FILE* out = stderr) {
   std::fprintf(out,
-               "usage: make_demo [--force] <dir> [<work dir>]\n"
+               "usage: make_demo [--force] [--seed <n>] <dir> [<work dir>]\n"
                "Writes a demo Kornath BBS: <dir>/c is drive C, <dir>/cdrom drive D; the work\n"
                "dir (default <dir>/work) gets KORAM.DAT and koram.bbs. An existing demo is\n"
-               "replaced only with --force.\n");
+               "replaced only with --force. The demo is the same on every run; --seed <n>, a\n"
+               "decimal or 0x hexadecimal number of 64 bits, makes another one, the same\n"
+               "again for the same number.\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   bool force = false;
+  std::uint64_t seed = SEED;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -377,6 +397,16 @@
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    } else if (a == "--seed") {
+      if (i + 1 == argc) return usage();
+      const std::optional<std::uint64_t> given = parse_seed(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr,
+                     "make_demo: --seed %s: not a decimal or 0x hexadecimal number of 64 bits\n",
+                     argv[i]);
+        return 2;
+      }
+      seed = *given;
     } else if (a.rfind("-", 0) == 0) {
       return usage();
     } else {
@@ -414,7 +444,7 @@
 
   Demo demo;
   std::string err;
-  if (!plan(demo, err)) {
+  if (!plan(demo, seed, err)) {
     std::fprintf(stderr, "make_demo: %s\n", err.c_str());
     return 1;
   }
